Resources::Load reaches a sprite inside an atlas by a path such as "tiles/water", but Resources::LoadAll returns nothing for the same path, even though the asset is there. Load also misses a sub-asset whose own name contains a slash, such as "ground/water" inside "tiles", because it only treats the last path segment as the name. Both functions should understand paths that lead into an asset, in any letter case, and LoadAll("tiles/ground") should give the matching sub-assets at or below "ground". Assets found by their own path must keep precedence, and those results must stay as they are.

Load and LoadAll take the same kind of path but understand it differently. Load asks the bundle for the full path first, and if that finds nothing it splits the path at the last slash, takes the left part as an asset and compares the right part with the names of the objects in that asset. LoadAll has no such second step. It builds a lower-case folder string and compares it with the asset names that the bundle lists, and those are asset paths, not names of sub-assets.

Take a bundle with one atlas at "resources/tiles" that contains a sprite "water". Load("tiles/water") misses on the full path, splits into "tiles" and "water" and returns the sprite. LoadAll("tiles/water") builds the folder "resources/tiles/water", which is longer than the name "resources/tiles", so the name neither equals the folder nor lies below it, and the result is empty. The header documents "tiles/water" as the way to reach a sprite inside a texture or an atlas, and it says LoadAll covers assets and sub-assets at the path or below it. The empty result is therefore a gap and not a rule.

The second problem is in Load itself. It calls rfind once, so only the last segment can be the sub-asset's name. If the atlas "tiles" holds a sprite named "ground/water", Load("tiles/ground/water") looks for an asset "tiles/ground", finds none and returns null. Names with slashes are probably common in atlases packed from nested folders, and today such a sprite can only be found by loading everything in "tiles" and filtering by hand.

I want one lookup behind both functions, because two copies of the splitting rule would drift apart again. FindSubAssets walks the slashes from the last to the first, loads the left part with LoadAssetWithSubAssets, compares the right part with each object's name, and stops at the first split that matches anything. For "tiles/ground/water" it tries "water" in "tiles/ground" and then "ground/water" in "tiles", and the second split now gives the sprite. Going from the longest asset path to the shortest means that each path the old single split resolved still gets the same object, since that split is still the first one tried.

The two callers need different comparisons. Load names one object, so it needs an exact match, and it takes the first match in the order the bundle gives, as the old loop did. LoadAll means "at the path or below it", so a right part of "ground" should accept "ground/water" and "ground/grass" but not "groundwater". That is the same test LoadAll already applies to asset paths, including the check for a slash right after the prefix. I move the test into AtOrBelow and use it for both kinds of name, and a small enum says which comparison is wanted, because a bare bool at the call would be hard to read.

Precedence in LoadAll needs a decision. I could merge sub-assets into the folder results, but then a call that already returns assets from a real folder "tiles/ground" might start to return extra objects from an atlas "tiles". Load lets the full path win and looks inside an asset only when that gives nothing of the requested type. LoadAll follows the same rule and calls FindSubAssets only when its scan leaves the result empty. Calls that return something today therefore keep the same objects in the same order.

Trailing slashes need care because the two functions treat them differently. LoadAll ignores them, while Load returns null from its sub-asset step when nothing follows the last slash. I keep both behaviours. LoadAll now strips the slashes from the path itself before building the folder, so the fallback sees the clean path too, and an empty path still gives the folder "resources". FindSubAssets returns nothing for an empty path or one that ends in a slash, which keeps Load("tiles/") out of the fallback. The walk also stops at a slash in position 0, since there is no asset path to its left.

Letter case stays irrelevant. The old loop in Load compared characters through tolower. Lower does the same conversion on whole strings, so I lower both the right part and the object's name and compare the results. That leaves std::equal unused, and the algorithm header goes with it.

One existing property carries over. LoadAssetWithSubAssets returns the asset itself ahead of its sub-assets, so with AssetType::Any a path "hero/hero" can match the asset "hero" as well as a sprite of that name. Load already returns the asset in that case, and I leave this alone. LoadAll would return both objects, which fits a function that collects every match, and a caller who asks for Sprite gets only the sprite.

The cost falls on misses. A path with several slashes that finds nothing now asks for each shorter asset path as well. For an absent asset that should be a cheap index lookup, but if a shorter path does name an asset, that asset is decoded, and one with bad data is logged as an error by the bundle. I accept this, because the objects have to be loaded before their names can be compared.

The tests already install in-memory bundles through SetBundle, so new cases can do the same. They should pin LoadAll("tiles/water") and LoadAll("Tiles/Water/") to the one sprite, Load("tiles/ground/water") to the sprite with the slash in its name, and LoadAll("tiles/ground") to the sprites below "ground" without "groundwater". Another case should hold both a real asset "tiles/water" and a sprite "water" in "tiles", and check that the real asset wins in both functions. Load("tiles/") should still be null.

@@ -2,11 +2,11 @@
  * Finds assets by path in one shared bundle, opened on first use. Load and LoadAll both go through
  * bundle(), which opens the packaged file or returns the one given to SetBundle. The file-level
  * state records which of the two is in force and whether opening was tried, so a missing bundle
- * costs one attempt and one log line per folder.
+ * costs one attempt and one log line per folder. Where no asset of the type is found by its own
+ * path, both look for sub-assets with FindSubAssets, so they read such paths alike.
  */
 #include "vexora/render/Resources.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -26,6 +26,36 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether `name` is `folder` itself or lies below it; both in lower case. The slash test stops
+// "tiles" from matching "tiles2/a", while "tiles" itself and "tiles/a" both count.
+bool AtOrBelow(std::string_view name, std::string_view folder) {
+  if (name.substr(0, folder.size()) != folder) return false;
+  return name.size() == folder.size() || name[folder.size()] == '/';
+}
+
+enum class Match {
+  Name,    // the sub-asset of exactly that name
+  Folder,  // also those below it: "ground" takes "ground/water"
+};
+
+// The objects that `path` names inside an asset. A sub-asset's name may hold slashes, so the path
+// is split at each slash in turn, the last one first: "tiles/ground/water" is "water" of
+// "tiles/ground", or else "ground/water" of "tiles". The first split with a match decides.
+std::vector<Object*> FindSubAssets(AssetBundle& bundle, std::string_view path, const AssetType& type, Match match) {
+  std::vector<Object*> out;
+  if (path.empty() || path.back() == '/') return out;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string sub = Lower(path.substr(slash + 1));
+    for (Object* o : bundle.LoadAssetWithSubAssets(path.substr(0, slash), type)) {
+      const std::string name = Lower(o->name());
+      if (match == Match::Folder ? AtOrBelow(name, sub) : name == sub) out.push_back(o);
+    }
+    if (!out.empty()) break;
+  }
   return out;
 }
 }  // namespace
@@ -65,35 +95,25 @@
   if (!b || path.empty()) return nullptr;
   if (Object* o = b->LoadAsset(path, type)) return o;
   // "tiles/water": the sub-asset "water" of the asset "tiles".
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
-  const std::string_view sub = path.substr(slash + 1);
-  for (Object* o : b->LoadAssetWithSubAssets(path.substr(0, slash), type)) {
-    const std::string& n = o->name();
-    if (n.size() == sub.size() && std::equal(n.begin(), n.end(), sub.begin(), [](char a, char c) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(c));
-        }))
-      return o;
-  }
-  return nullptr;
+  const auto found = FindSubAssets(*b, path, type, Match::Name);
+  return found.empty() ? nullptr : found.front();
 }
 
+// Assets at or below the path win, as in Load; only when they give nothing of the type is the path
+// read as leading into an asset ("tiles/water", or "tiles/ground" for "ground/water" of "tiles").
 std::vector<Object*> Resources::LoadAll(std::string_view path, const AssetType& type) {
   std::vector<Object*> out;
   auto b = bundle();
   if (!b) return out;
-  // An empty path becomes the bundle name plus "/", loses the slash below, and so matches all
-  // assets under the bundle's root.
-  std::string folder = std::string(kBundleName) + "/" + Lower(path);
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // An empty path leaves the bundle name alone, and so matches all assets under the bundle's root.
+  std::string folder(kBundleName);
+  if (!path.empty()) folder += "/" + Lower(path);
   for (const std::string& name : b->GetAllAssetNames()) {
-    // The slash test stops "tiles" from matching "tiles2/a", while "tiles" itself and "tiles/a"
-    // both count.
-    const bool inside = name == folder || (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-                                           name[folder.size()] == '/');
-    if (!inside) continue;
+    if (!AtOrBelow(name, folder)) continue;
     for (Object* o : b->LoadAssetWithSubAssets(name, type)) out.push_back(o);
   }
+  if (out.empty()) out = FindSubAssets(*b, path, type, Match::Folder);
   return out;
 }
 
